The native library test checks that an export of the system library can be found, but never calls what was found. A lookup that gave the address of the wrong function would pass. The test should call the function and check its result, including when the library is loaded twice and one of the loads has been unloaded, because callers load libraries in order to call them.

LoadsAndFindsFunctions loads the system library, asks for kExport and only checks that the returned pointer is not null. It also checks that a made-up name and a null library give nothing, so the failing side is well covered. The success side is weak, because any non-null address satisfies EXPECT_TRUE. The point of GetFunctionPointerFromNativeLibrary is that its result can be called, and these lines do not establish that.

To check a call I need an export whose correct answer the test can get independently. On POSIX kExport is already getpid, which fits: the test calls getpid directly and compares. On Windows it is GetTickCount, whose value moves between two calls, so a comparison would need a range and care about wraparound. GetCurrentProcessId is exported by kernel32.dll too, takes no arguments and stays constant for the life of the process. Switching the Windows name to it gives both systems the same exact check. The lookup of a real export remains; only the name on Windows differs. Comparing the found address with the address of the directly named function would be less reliable, because on Windows the latter may be an import stub.

The function type has to match the platform: DWORD with the WINAPI calling convention on Windows, and pid_t on POSIX. The helper that makes the call therefore uses a type chosen in the same conditional block as kExport. POSIX also needs unistd.h for getpid. The helper asserts that the pointer is non-null before calling through it, so a failed lookup is reported as a test failure and does not crash the program.

Take a process with id 4321. Today, if the lookup returned the address of some other function, EXPECT_TRUE would see a non-null pointer and pass. With the new check, the correct export returns 4321 and matches the id the test gets for itself, while a function that returned 0 would fail with both numbers printed. A null result still fails, as it does now.

The second case is two loads of the same library. Both dlopen and the Windows loader return the same handle for a library that is already loaded and count the loads, so I expect the two handles to be equal. After the first is unloaded, the export must still be found and callable through the second. This has a limit: the test process itself uses libc and kernel32.dll, so they stay mapped whatever the test unloads. The case therefore pins down that the handle is shared and stays usable after one unload, but it cannot prove that the count is kept correctly. Proving that would need a library built for the purpose, which is more than this check warrants.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "base/file_path.h"
@@ -25,20 +27,44 @@
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   return JoinPath(platform::AsUtf16(std::wstring_view(folder, n)), u"kernel32.dll");
 }
-constexpr char kExport[] = "GetTickCount";
+constexpr char kExport[] = "GetCurrentProcessId";
+using ExportedFunction = DWORD(WINAPI*)();
+DWORD OwnProcessId() { return ::GetCurrentProcessId(); }
 #else
 std::u16string SystemLibrary() { return u"libc.so.6"; }
 constexpr char kExport[] = "getpid";
+using ExportedFunction = pid_t (*)();
+pid_t OwnProcessId() { return ::getpid(); }
 #endif
+
+// Finds kExport in `library` and calls it: it must give this process's id.
+void ExpectExportWorks(NativeLibrary library) {
+  void* function = GetFunctionPointerFromNativeLibrary(library, kExport);
+  ASSERT_TRUE(function);
+  EXPECT_EQ(reinterpret_cast<ExportedFunction>(function)(), OwnProcessId());
+}
 
 TEST(NativeLibraryTest, LoadsAndFindsFunctions) {
   std::string error;
   NativeLibrary library = LoadNativeLibrary(SystemLibrary(), &error);
   ASSERT_TRUE(library) << error;
-  EXPECT_TRUE(GetFunctionPointerFromNativeLibrary(library, kExport));
+  ExpectExportWorks(library);
   EXPECT_FALSE(GetFunctionPointerFromNativeLibrary(library, "setupmender_no_such_export"));
   UnloadNativeLibrary(library);
   EXPECT_FALSE(GetFunctionPointerFromNativeLibrary(nullptr, kExport));
+}
+
+TEST(NativeLibraryTest, SecondLoadOutlivesTheFirst) {
+  std::string error;
+  NativeLibrary first = LoadNativeLibrary(SystemLibrary(), &error);
+  ASSERT_TRUE(first) << error;
+  NativeLibrary second = LoadNativeLibrary(SystemLibrary(), &error);
+  ASSERT_TRUE(second) << error;
+  // The system gives one handle per library and counts its loads.
+  EXPECT_EQ(first, second);
+  UnloadNativeLibrary(first);
+  ExpectExportWorks(second);
+  UnloadNativeLibrary(second);
 }
 
 TEST(NativeLibraryTest, FailuresSayWhy) {
